The tests for the workers' text forms leave gaps. For a resolved instance, they check the name, host and TXT text that the enumerator lists, but not the port or the address text, and they never list an IPv6 instance. The limits are loose too. The buffer for splitting service-type names has a spare byte that can hide an over-read. No test accepts a 63-byte label, and one test name says 255-byte names are refused. Please cover the listed port and address for both families, and make the limits exact, keeping the existing checks.

The resolve test drives an enumerator through a browse reply, a resolve reply and an address reply, then copies out the listed entry with GetEntry. GetEntry fills host, addresses, port and text, but the test looks only at the returned name, the text and the host. The port and the addresses are fetched and then dropped, so a mistake in either of them passes unnoticed.

The port could not be checked usefully in that test anyway, because the resolve reply always carries 0. Zero reads the same in either byte order, so even an added comparison would not notice a missing conversion. The address is always 10.0.0.1 and the enumerator is always started with bjIPV4, so the IPv6 route from wire bytes to listed text is never taken there.

IPv4Text, IPv6Text and PortFromNetwork can each be tested directly, but that proves only the functions. A worker that called one of them twice, or left one out, would still list a wrong value. What the owner sees is the entry, so that is where I want the check.

The driving code is the obvious obstacle. It sits inside the loop over TXT cases, and a second test for ports and addresses would have to copy all of it. I move it into a helper, ListInstance, which takes the scripted replies and fills a Listed struct. The TXT test keeps its table and its three expectations, and a new test supplies ports and addresses instead.

I considered adding port and address columns to the TXT table. That would make each row carry data that has nothing to do with its name, and a failure would be harder to read. I also considered the fake's own ResolveReply, which takes the port as two bytes. It takes the TXT data as a vector, though, and the "nothing past the length" row needs a reported length shorter than the bytes handed over. The helper therefore keeps calling the reply callback directly.

ListInstance has to return void, because the ASSERT macros return from the enclosing function without a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a timed-out wait still ends the test as it does now. Each row sets a SCOPED_TRACE, so a failure inside the helper names its case too, including the operation waits, which carry no case name today.

Lifetimes need some care. The target must outlive the enumerator, so it stays declared first. The enumerator has to be gone before fake.Reset() runs, since the fake expects every operation to be released by then. Because the helper owns the enumerator, it is destroyed on return, and the callers keep their single Reset after the loop.

Waiting for the address query also has to become more precise. The present test takes any live query, which is enough when A is the only type wanted. For an IPv6 instance I match on the record type as well, so the AAAA reply is queued on the AAAA query whatever else is open. Browse and resolve operations leave rrtype at its default of 0, so one condition serves all three waits.

Port bytes 0x1F and 0x90 show the difference. Under the present test the reply carries 0 and nothing compares the port. With the new test the two bytes are copied into a 16-bit value in memory order, as a real reply would carry them, and the entry must list 8080. On a little-endian machine a skipped conversion would list 36895 and fail. I add 0x00 0x50 for port 80, where the high byte is zero, and 0x02 0x77 for 631.

For the IPv6 row I use the documentation address beginning 20 01 0D B8 and ending in 07, which must be listed as "2001:DB8:0:0:0:0:0:7". It shows a dropped leading zero and an unshortened run of zeros in one text. I avoid a link-local address because whether anything about the interface belongs beside it is a separate question. I compare only the text of the single address, since the interface it was heard on is not a text form.

The other changes concern exactness. The comment in the split test promises a copy of exactly rdlen bytes, but the allocation is c.rdata.size() + 1. Take the "two labels, no end byte" row, which has 10 bytes. Today the allocation is 11 bytes, so a read at index 10 stays inside it and AddressSanitizer says nothing. A splitter that made such a read and still returned the right answer would pass. With an allocation of 10 bytes the same read is reported. I have no reason to think that the splitter does this; the test simply should measure what it claims. Empty data still works, because an array of length zero is valid and the call passes a null pointer in that case.

The split table gains three rows. A first label of 63 bytes must be accepted and come back whole, which is the accepting side of the 63-byte limit. A domain label "a.b c" must come out as "a\.b\032c.", so the escaping is pinned in the domain as well as in the type. A domain that stops after "local" without its zero byte must be refused. A zero read from beyond the data would make that name look complete.

LabelToText gets the matching boundary: a label of 64 bytes is refused today, and the new check shows that 63 bytes are accepted. The same check starts from a string that already holds "a." and expects that prefix to survive, because the function is documented to append. A version that assigned its result would pass with an empty string and fail here.

Finally, the test named RejectsNamesOf255BytesOrMore contradicts its own comment, which calls 256 bytes one too many. That makes 255 the longest accepted length, so I rename it to RejectsNamesOver255Bytes and leave its body as it is. Anyone who filters on the old test name would have to adjust the filter, which is probably nobody. Nothing in the program itself changes, and the existing expectations on name, host and TXT text all remain.

@@ -53,7 +53,7 @@
 TEST_P(SplitServiceTypeNameTest, SplitsOrRejectsWithoutReadingPastTheData) {
   const SplitCase& c = GetParam();
   // A copy of exactly rdlen bytes, so AddressSanitizer sees any over-read.
-  const auto data = std::make_unique<std::uint8_t[]>(c.rdata.size() + 1);
+  const auto data = std::make_unique<std::uint8_t[]>(c.rdata.size());
   std::copy(c.rdata.begin(), c.rdata.end(), data.get());
   // Empty data is passed as a null pointer with length 0, so the length has to be checked before
   // the first read.
@@ -82,7 +82,12 @@
         SplitCase{"space and backslash", Cat({Label("my svc"), Label("x\\y"), {0}}), "my\\032svc.x\\\\y.", "."},
         SplitCase{"control byte", Cat({Label(std::string("a\x01", 2)), Label("b"), {0}}), "a\\001.b.", "."},
         SplitCase{"high bytes copied", Cat({Label("\xC3\xA9t"), Label("_tcp"), {0}}), "\xC3\xA9t._tcp.", "."},
+        SplitCase{"first label of 63 bytes", Cat({Label(std::string(63, 'a')), Label("_tcp"), {0}}),
+                  std::string(63, 'a') + "._tcp.", "."},
+        SplitCase{"escapes in the domain", Cat({Label("_ipp"), Label("_tcp"), Label("a.b c"), {0}}), "_ipp._tcp.",
+                  "a\\.b\\032c."},
         SplitCase{"empty data", {}, std::nullopt, ""},
+        SplitCase{"domain without end byte", Cat({Label("_ipp"), Label("_tcp"), Label("local")}), std::nullopt, ""},
         SplitCase{"one label", testing::WireName("local"), std::nullopt, ""},
         SplitCase{"two labels, no end byte", Cat({Label("_ipp"), Label("_tcp")}), std::nullopt, ""},
         SplitCase{"zero-length first label", Bytes{0, 4, '_', 't', 'c', 'p', 0}, std::nullopt, ""},
@@ -92,7 +97,7 @@
         SplitCase{"label length runs past data", Bytes{4, '_', 'i', 'p', 'p', 9, '_', 't'}, std::nullopt, ""},
         SplitCase{"domain runs past data", Cat({Label("_ipp"), Label("_tcp"), {5, 'l', 'o'}}), std::nullopt, ""}));
 
-TEST(NameToText, RejectsNamesOf255BytesOrMore) {
+TEST(NameToText, RejectsNamesOver255Bytes) {
   Bytes name;
   // Each label takes 51 bytes with its length byte, so five take 255 and the end byte makes 256,
   // one too many.
@@ -117,6 +122,10 @@
   // dot and backslash, and decimal codes for space (032), 0x1F (031) and 0x7F (127).
   ASSERT_TRUE(dns_name::LabelToText(std::string_view("a.b\\c d\x1f\x7f", 9), out));
   EXPECT_EQ(out, "a\\.b\\\\c\\032d\\031\\127");
+  // 63 bytes is the longest label, and its text goes behind what the string already holds.
+  std::string joined = "a.";
+  ASSERT_TRUE(dns_name::LabelToText(std::string(63, 'x'), joined));
+  EXPECT_EQ(joined, "a." + std::string(63, 'x'));
   std::string none;
   EXPECT_FALSE(dns_name::LabelToText(std::string(64, 'x'), none));
   std::string zero;
@@ -146,6 +155,65 @@
   // either byte order: 0x1F90 is 8080.
   std::memcpy(&wire, bytes, 2);
   EXPECT_EQ(PortFromNetwork(wire), 8080);
+}
+
+// What the back-end answers for the one instance "n".
+struct Replies {
+  std::string txt = std::string("\0", 1);
+  std::size_t txt_length = 1;             // reported with txt; may be less than txt holds
+  std::array<std::uint8_t, 2> port{};     // in wire order
+  bjAddressType family = bjIPV4;          // the family the enumerator asks for
+  Bytes address = {10, 0, 0, 1};          // of that family
+};
+
+// What GetEntry gives for that instance.
+struct Listed {
+  std::string name;
+  std::string host;
+  std::vector<HostAddress> addresses;
+  std::uint16_t port = 0;
+  std::string text;
+};
+
+// Leads an enumerator through browse, resolve and address query and copies the entry it lists.
+// The enumerator is destroyed on return, so the caller may then reset the fake.
+void ListInstance(testing::FakeBackEnd& fake, const Replies& replies, Listed& listed) {
+  // Waits for an operation of this kind that has not been released, so one left over from an
+  // earlier case is not picked up. Only queries have a record type; it is 0 for the others.
+  const auto live = [&fake](testing::OpKind kind, std::uint16_t rrtype = 0) {
+    return fake.WaitFor([kind, rrtype](const testing::FakeOp& op) {
+      return op.kind == kind && op.rrtype == rrtype && !op.released;
+    });
+  };
+  // Declared before the enumerator, so it is destroyed after it and the pointer passed below
+  // stays valid throughout the enumerator's life.
+  testing::RecordingTarget target;
+  tBJEnum enumerator(0, "", "_ipp._tcp", replies.family, &target, 0xC002);
+  testing::FakeOp* browse = live(testing::OpKind::kBrowse);
+  ASSERT_NE(browse, nullptr);
+  // Each reply leads the enumerator to its next operation: the found instance starts a resolve,
+  // and the resolved host starts an address query.
+  fake.BrowseReply(browse, kDNSServiceFlagsAdd, "n", "_ipp._tcp.", "local.");
+  testing::FakeOp* resolve = live(testing::OpKind::kResolve);
+  ASSERT_NE(resolve, nullptr);
+  std::uint16_t port = 0;
+  std::memcpy(&port, replies.port.data(), replies.port.size());
+  // Calls the reply callback directly, which allows any TXT length to be paired with any bytes.
+  fake.Queue(resolve, [&replies, port](testing::FakeOp& op) {
+    op.resolve_reply(reinterpret_cast<DNSServiceRef>(&op), 0, 0, 0, "n._ipp._tcp.local.", "printer.local.", port,
+                     static_cast<std::uint16_t>(replies.txt_length),
+                     reinterpret_cast<const unsigned char*>(replies.txt.data()), op.context);
+  });
+  const std::uint16_t rrtype = replies.family == bjIPV6 ? dns::kTypeAAAA : dns::kTypeA;
+  testing::FakeOp* query = live(testing::OpKind::kQuery, rrtype);
+  ASSERT_NE(query, nullptr);
+  fake.RecordReply(query, rrtype, replies.address);
+  // The entry is read only after the target has been notified, since the replies are handled
+  // asynchronously.
+  ASSERT_TRUE(target.WaitCount(1));
+  enumerator.LockEntries();
+  listed.name = enumerator.GetEntry(0, listed.host, listed.addresses, listed.port, listed.text);
+  enumerator.UnlockEntries();
 }
 
 // The resolve reply keeps the TXT record whole: a zero byte inside a value
@@ -180,47 +248,47 @@
       {"no record", "", 0, ""},
   };
   testing::FakeBackEnd& fake = testing::FakeBackEnd::Install();
-  // Waits for an operation of this kind that has not been released, so one left over from an
-  // earlier case is not picked up.
-  const auto live = [&fake](testing::OpKind kind) {
-    return fake.WaitFor([kind](const testing::FakeOp& op) { return op.kind == kind && !op.released; });
-  };
   for (const auto& c : cases) {
-    // Declared before the enumerator, so it is destroyed after it and the pointer passed below
-    // stays valid throughout the enumerator's life.
-    testing::RecordingTarget target;
-    tBJEnum enumerator(0, "", "_ipp._tcp", bjIPV4, &target, 0xC002);
-    testing::FakeOp* browse = live(testing::OpKind::kBrowse);
-    ASSERT_NE(browse, nullptr);
-    // Each reply leads the enumerator to its next operation: the found instance starts a resolve,
-    // and the resolved host starts an address query.
-    fake.BrowseReply(browse, kDNSServiceFlagsAdd, "n", "_ipp._tcp.", "local.");
-    testing::FakeOp* resolve = live(testing::OpKind::kResolve);
-    ASSERT_NE(resolve, nullptr);
-    // Calls the reply callback directly, which allows any TXT length to be paired with any bytes.
-    fake.Queue(resolve, [&c](testing::FakeOp& op) {
-      op.resolve_reply(reinterpret_cast<DNSServiceRef>(&op), 0, 0, 0, "n._ipp._tcp.local.", "printer.local.", 0,
-                       static_cast<std::uint16_t>(c.length), reinterpret_cast<const unsigned char*>(c.record.data()),
-                       op.context);
-    });
-    testing::FakeOp* a = live(testing::OpKind::kQuery);
-    ASSERT_NE(a, nullptr);
-    fake.RecordReply(a, dns::kTypeA, {10, 0, 0, 1});
-    // The entry is read only after the target has been notified, since the replies are handled
-    // asynchronously.
-    ASSERT_TRUE(target.WaitCount(1)) << c.what;
-    std::string host, text;
-    std::vector<HostAddress> addresses;
-    std::uint16_t port = 0;
-    // The lock is held while GetEntry copies the entry into local variables; the checks after the
-    // unlock use only those copies.
-    enumerator.LockEntries();
-    EXPECT_EQ(enumerator.GetEntry(0, host, addresses, port, text), "n") << c.what;
-    enumerator.UnlockEntries();
-    EXPECT_EQ(text, c.kept) << c.what;
-    EXPECT_EQ(host, "printer.local") << c.what;
+    SCOPED_TRACE(c.what);
+    Replies replies;
+    replies.txt = c.record;
+    replies.txt_length = c.length;
+    Listed listed;
+    ASSERT_NO_FATAL_FAILURE(ListInstance(fake, replies, listed));
+    EXPECT_EQ(listed.name, "n");
+    EXPECT_EQ(listed.text, c.kept);
+    EXPECT_EQ(listed.host, "printer.local");
   }
   // Runs after the loop, when each case's enumerator has already been destroyed.
+  fake.Reset();
+}
+
+// The entry lists the port in host byte order and the address as text, for either family.
+TEST(InstanceResolveReply, ListsThePortAndTheAddressText) {
+  struct {
+    std::array<std::uint8_t, 2> wire_port;
+    std::uint16_t port;
+    bjAddressType family;
+    Bytes address;
+    std::string text;
+  } cases[] = {
+      {{0x1F, 0x90}, 8080, bjIPV4, {192, 168, 1, 20}, "192.168.1.20"},
+      {{0x00, 0x50}, 80, bjIPV4, {10, 0, 0, 7}, "10.0.0.7"},
+      {{0x02, 0x77}, 631, bjIPV6, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, "2001:DB8:0:0:0:0:0:7"},
+  };
+  testing::FakeBackEnd& fake = testing::FakeBackEnd::Install();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Replies replies;
+    replies.port = c.wire_port;
+    replies.family = c.family;
+    replies.address = c.address;
+    Listed listed;
+    ASSERT_NO_FATAL_FAILURE(ListInstance(fake, replies, listed));
+    EXPECT_EQ(listed.port, c.port);
+    ASSERT_EQ(listed.addresses.size(), 1u);
+    EXPECT_EQ(listed.addresses[0].text, c.text);
+  }
   fake.Reset();
 }
 
